When the signature viewer cannot show a stored signature, it always says that the signature is in an older format. That is wrong when no signature text is stored at all, and when the text is in the program's own format but is damaged or comes from a newer version. Staff then draw the wrong conclusion about a missing signature. The note should give the reason that applies. The window title should also stop showing empty brackets when there is no name to put in them, as happens with billing signatures that cannot be read.

loadRow hands the text from column 0 to SetSigText and keeps only the boolean result. Everything that comes back false goes into the same else branch, and that branch has one fixed sentence, which says that the signature is in an older format. The comment there explains the assumption: such a row was stored by earlier software. A false result proves less than that. It only says that the text could not be read as the format this control knows.

At least two other kinds of row can end up in that branch. The first has no text, either because the column is NULL or because it is empty. In both cases toString gives an empty QString, which has no format that could be old. The second is a text in the program's own format that is still refused. The declaration of TSignatureData::FromText says that it returns false for another format or version, and the format starts with a line such as "QVSIG 1". A text that starts with "QVSIG 2" therefore gets the older-format note, although it comes from newer software.

This matters because the note is the only explanation the user gets. The picture is hidden, and Label_fuer and Label_am are emptied. Someone who reads "older format" assumes that a signature exists and merely cannot be drawn. If the row holds no text, nothing was stored, and the right response is to have the visit or the prescription signed again.

The title has a related fault in the same situation. With a null kunde it takes the name from Who(), and Who() returns the signer from the parsed data. After a refused text that data is empty, so the title becomes "Signatur-Viewer [  ]", with two blanks between the brackets. The billing screen opens the viewer through the two loaders that take only a signature ID, and these pass a null name, so every unreadable billing signature gets this title. A visit opened with an empty customer name gets it too.

I put the choice of note into a small file-local function that takes the stored text. It trims the text and checks for emptiness first, then for the leading word QVSIG, and otherwise returns the existing sentence unchanged. I compare only the word and not the version number, because a refused text with that word is ours whatever number follows it. The note for this case says that the signature is damaged or comes from a newer program version. The boolean cannot tell these two apart, so the sentence should not claim to know which one it is.

An alternative would be to have SetSigText return a reason instead of a boolean. That would be a cleaner source for the note, but it changes an interface that other code probably uses, all for one label. The viewer already holds the text, and the leading word is part of the documented storage format, so the decision can be made here without parsing anything a second time. I do not want to try to read the other versions either, since a half-understood signature would be worse than an honest note.

For the title, a second file-local function builds the text from a name and leaves out the brackets when the name is empty or blank. The rule about which name is used stays as it is: a null kunde brings in the signer, and an empty one does not. That distinction is deliberate, because for a visit the title is about the customer, and the person who signed may be someone else. So an empty customer name now gives a plain "Signatur-Viewer", and it still does not fall back to the signer. I extend the comments on the loaders so that this rule remains clear.

Take a billing signature whose column holds "QVSIG 2" followed by further lines. Today the panel says that the signature is in an older format, and the title is "Signatur-Viewer [  ]". Afterwards the panel says that the signature is damaged or comes from a newer program version and cannot be displayed, and the title is "Signatur-Viewer".

Take a visit whose column is NULL, opened with the name "Kunde A". Today the note again speaks of an older format, while the title is "Signatur-Viewer [ Kunde A ]". Afterwards the note says that no signature is stored for this entry, and the title is the same as before. A text such as "ABC123", which neither is empty nor starts with QVSIG, keeps today's sentence word for word.

Several things should not move. The date from column 1 is still filled in before the branch, so it also appears for a row without text. The two other labels are still emptied, SigCtl is still created and then hidden, and Label_Hinweis keeps its object name, alignment and word wrap. loadRow still returns true for such a row. A row does exist, and callers show the dialog only after a true result, so returning false would take the explanation away from the user.

Blanks need a decision. A text made only of blanks or line breaks carries no signature, so I treat it like an empty one. Trimming applies only to the choice of the note; SetSigText receives the text exactly as it was stored, so what counts as readable does not change. A name made only of blanks is likewise treated as no name, while any other name goes into the title untouched.

A test should load one row for each kind of unreadable text (NULL, a higher QVSIG version and a foreign text) and compare the full note each time. That also confirms that SetSigText refuses the empty text, which I take from its declaration. For the title, it should load an unreadable billing signature and expect no brackets, a readable one and expect the signer's name, and a visit with an empty customer name and expect neither brackets nor signer. Loading a readable row after an unreadable one in the same dialog should bring the name back into the title.

@@ -2,8 +2,10 @@
  * Loads one stored signature from the database and shows it with its reason and dates. The public
  * loaders differ only in the query and the customer name they pass on; loadRow does the work for
  * each of them. It takes the first row found, builds a new signature control from its text, and
- * shows a note instead of the picture when the text cannot be read. A loader has to succeed before
- * the dialog is shown, since until then the labels hold "---" and the panel is empty.
+ * shows a note instead of the picture when the text cannot be read. The note tells a missing text,
+ * an unreadable text of the program's own format and a text of earlier software apart. A loader has
+ * to succeed before the dialog is shown, since until then the labels hold "---" and the panel is
+ * empty.
  */
 #include "devices/signature/form_dlg_digitale_signatur_viewer.h"
 
@@ -17,6 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The note for a stored text that the signature control refused. The control only tells that it
+// could not read the text, so the reason is taken from the text itself.
+QString unreadableNote(const QString& text)
+{
+    const QString stored = text.trimmed();
+    // NULL in the table arrives here as an empty text: there is no signature of any format.
+    if (stored.isEmpty())
+        return QStringLiteral("Zu diesem Eintrag ist keine Unterschrift gespeichert.");
+    // Every version of the program's own format starts with this word. A refused text that has it
+    // is no old one: it is damaged, or a later version wrote it.
+    if (stored.startsWith(QStringLiteral("QVSIG")))
+        return QStringLiteral(
+            "Diese Unterschrift ist beschädigt oder stammt aus einer neueren Programmversion und kann nicht angezeigt werden.");
+    return QStringLiteral(
+        "Diese Unterschrift liegt in einem älteren Format vor und kann nicht angezeigt werden.");
+}
+
+// The window title with the name in brackets; without a name the brackets are left out too.
+QString viewerTitle(const QString& name)
+{
+    const QString title = QStringLiteral("Signatur-Viewer");
+    if (name.trimmed().isEmpty())
+        return title;
+    return title + QStringLiteral(" [ ") + name + QStringLiteral(" ]");
+}
+
+} // namespace
 
 TFORM_DLG_DIGITALE_SIGNATUR_VIEWER::TFORM_DLG_DIGITALE_SIGNATUR_VIEWER(QWidget* AOwner)
     : QDialog(AOwner, Qt::Tool)
@@ -57,7 +90,8 @@
 }
 
 // Expects a query with the signature text in column 0 and the time of capture in column 1. A null
-// kunde means that the title takes the signer's name from the signature itself.
+// kunde means that the title takes the signer's name from the signature itself; an unreadable
+// signature has none, and the title then goes without a name.
 bool TFORM_DLG_DIGITALE_SIGNATUR_VIEWER::loadRow(const QString& sql, const QString& kunde)
 {
     const TSqlRows rows = DM->ADOConnection.Select(sql);
@@ -78,7 +112,8 @@
     Panel_Signatur->layout()->addWidget(SigCtl);
     // False means the text is not in the format this control reads. The control is kept even then,
     // as SigCtl and the title below still refer to it.
-    const bool readable = SigCtl->Signature().SetSigText(r.value(0).toString());
+    const QString sigText = r.value(0).toString();
+    const bool readable = SigCtl->Signature().SetSigText(sigText);
     // This date comes from the table column, so it is there for unreadable signatures too, while
     // the two labels below depend on the signature text.
     Label_Zeitpunkt_Erstellung->setText(
@@ -87,26 +122,25 @@
         Label_fuer->setText(SigCtl->Signature().Why());
         Label_am->setText(FormatDateTime(QStringLiteral("dd.mm.yyyy"), SigCtl->Signature().When()));
     } else {
-        // Stored by earlier software: its dates, but no picture.
+        // No picture and no data of the signature, only the date of the row and the reason why.
         Label_fuer->setText(QString());
         Label_am->setText(QString());
         SigCtl->hide();
-        Label_Hinweis = new QLabel(
-            QStringLiteral(
-                "Diese Unterschrift liegt in einem älteren Format vor und kann nicht angezeigt werden."),
-            Panel_Signatur);
+        Label_Hinweis = new QLabel(unreadableNote(sigText), Panel_Signatur);
         Label_Hinweis->setObjectName(QStringLiteral("Label_Hinweis"));
         Label_Hinweis->setAlignment(Qt::AlignCenter);
         Label_Hinweis->setWordWrap(true);
         Panel_Signatur->layout()->addWidget(Label_Hinweis);
     }
-    // isNull, not isEmpty: a customer name that is empty but not null is shown as it is and does
-    // not bring in the signer's name.
-    setWindowTitle(QStringLiteral("Signatur-Viewer [ ") +
-                   (kunde.isNull() ? SigCtl->Signature().Who() : kunde) + QStringLiteral(" ]"));
+    // isNull, not isEmpty: a customer name that is empty but not null does not bring in the
+    // signer's name; the title then shows no name at all.
+    const QString name = kunde.isNull() ? SigCtl->Signature().Who() : kunde;
+    setWindowTitle(viewerTitle(name));
     return true;
 }
 
+// Turns a null customer name into an empty one: the title of a visit names the customer or nobody,
+// as the signer may be another person.
 bool TFORM_DLG_DIGITALE_SIGNATUR_VIEWER::LoadSignatureFromBV(const QString& ABV_ID, int AStandort_ID,
                                                              const QString& AKunde)
 {
@@ -118,8 +152,8 @@
         AKunde.isNull() ? QStringLiteral("") : AKunde);
 }
 
-// Passes a null customer name, so the title shows who signed. "WHERE 1" lets each condition start
-// with AND.
+// Passes a null customer name, so the title shows who signed, provided that the signature can be
+// read and names its signer. "WHERE 1" lets each condition start with AND.
 bool TFORM_DLG_DIGITALE_SIGNATUR_VIEWER::LoadSignatureLEBbyAR(const QString& ASigID)
 {
     return loadRow(
